The timeline tests let time pass only once, across midnight from 10 to 11 March, with the moment already written in Berlin time. Nothing checks that the month columns move along when a month ends, or that midnight is taken in the clock's own zone when the moment is given in another. A board stuck on last month, or work turning overdue an hour late, would go unnoticed. Please cover both, including a change of year and work that gains a column when the months advance. Tests that move time forward should share one way of doing it.

The page promises two effects of the minute's tick: work moves into the overdue column at midnight, and the months move along at the turn of a month. The test that publishes and then ticks covers the first effect only. It starts at 23:59 on 10 March 2026 and goes on by 120 seconds, which gives 00:01 on 11 March. The current month is March at both moments, so the set of month columns has no reason to change there.

The zone has a similar gap. The moment in that test is built with `QTimeZone("Europe/Berlin")`, and the clock it is put into comes from `pinnedClock()`, whose zone is Berlin too. A page that read the date straight from the moment and ignored the clock's zone would give the same answer. The rules say that overdue means before today in the given zone, so a moment written in another zone is what tells the two readings apart.

Both cases need a clock that moves after the page has received it. Today the test does this by hand, with a shared `QDateTime`, a lambda that reads it and a reassignment later on. Two more copies of that would be noise, so I put it in a small helper class, `MovableClock`. It keeps the shared moment, hands out a `PageClock` from `pageClock()` and moves on with `advance()`. The existing test then uses it as well.

The shared pointer has to stay inside the helper. The page takes its `PageClock` by value, so a lambda that captured a plain `QDateTime` would keep returning the starting moment whatever the test did later. Capturing a reference to the helper would work as long as the helper outlives the page, but shared ownership removes that condition. `pageClock()` starts from `pinnedClock()`, so zone and locale stay Berlin and US English, and month titles can be compared as English words.

For the turn of the month I choose 31 December 2026 at 23:59 rather than the end of March. It exercises the same step, and it also forces the year to change. The first month column should read "December" with the subtitle "2026" before the tick, and "January" with "2027" after it. An end-of-March start would leave the year untouched and let a stale subtitle pass.

Three work items make the movement visible in the cards too. The one due on 2026-12-31 sits in December and becomes overdue. The one due on 2027-01-15 is in the first month column after the tick. The one due on 2027-06-10 lies beyond the six months from December to May, so the last column is clear at first; after the tick the last column is June and holds that item. This last case matters because nothing in the data changes: only the clock brings the item onto the board.

I compare titles, subtitles and card ids on the columns themselves instead of looking the months up by object name after the tick. The title and subtitle are what a user reads, and the header documents them as part of what a column is given. Whether the object names follow the month is probably true as well, but this case does not need to depend on it.

The columns are documented as being made once, with a tick only handing them new content. I pin that by keeping the list shown before the tick and comparing it with the list after it, leaving out the first entry. The first entry is the overdue column, which appears because the item due on New Year's Eve is now late. The undated column stays away, since every item has a date. If the page rebuilt its month columns, the pointers would differ and the comparison would fail.

For the zone I write the moment in UTC: 22:59 on 10 March 2026. Berlin is one hour ahead on that day, as summer time has not begun, so the clock's zone sees 23:59 on the tenth. Work due on the tenth belongs in the March column, and no overdue column is on show. After 120 seconds it is 23:01 UTC, still the tenth there, but 00:01 on the eleventh in Berlin, so the same item must be overdue.

With the present start of 23:59 Berlin time, a page using the moment's own date would see 10 March and then 11 March, and the existing checks would pass. With the UTC start, that same page would see 10 March both times, keep the item in March and fail the check on the first shown column. That check also stands before the lookup of the overdue column, so a missing column ends the test as a failure and not as a null dereference.

The publish test keeps its start, its step and its expectations: item "a" is overdue and "b" stays in March after the tick. Only the way it builds and moves its clock changes. The tick itself remains an explicit call to `page.tick()`, so no test waits for a real minute. I do not fold the tick into `advance()`, because moving the clock and telling the page about it are separate events, and a reader should see both.

The comment at the top of the file says that the expected columns depend on the pinned clock and its March day. That does not hold for a test that starts in December, so I reword it: the statement about the 9th and the 12th now applies to the pinned clock, and tests that move time choose their own moment. No new include is needed, because `QDateTime`, `QTimeZone` and `std::make_shared` are already in use here. Everything else is test code, so the page's behaviour stays as it is.

@@ -2,10 +2,10 @@
  * Checks how a timeline page sorts tasks and projects into overdue, undated and month columns, and
  * how it answers scope, toggle, click, publish and clock changes. A typical test builds records
  * with the helpers, loads them into a model, constructs the page with a clock and reads back
- * column and card ids. The expected columns depend on the pinned clock, whose day falls after 9
- * March 2026 and no later than the 12th: work due on the 9th counts as overdue, work due on the
- * 12th does not. A scope change or a load made after the page exists is followed by settle()
- * before its result is read.
+ * column and card ids. With the pinned clock, whose day falls after 9 March 2026 and no later than
+ * the 12th, work due on the 9th counts as overdue and work due on the 12th does not. Tests that
+ * move time forward start a MovableClock at a moment of their own. A scope change or a load made
+ * after the page exists is followed by settle() before its result is read.
  */
 #include "Pelmora/controls/PelmEmptyState.h"
 #include "Pelmora/controls/PelmSegmented.h"
@@ -100,6 +100,28 @@
     return nullptr;
 }
 
+// A clock that the test moves forward after the page has received it. The zone and the locale are
+// the pinned clock's, whatever zone the starting moment is written in.
+class MovableClock final {
+public:
+    explicit MovableClock(const QDateTime &start)
+        : m_moment(std::make_shared<QDateTime>(start))
+    {}
+
+    // The page keeps a copy of its clock, so the copy shares the moment instead of holding its own.
+    PageClock pageClock() const
+    {
+        PageClock made = pinnedClock();
+        made.now = [moment = m_moment] { return *moment; };
+        return made;
+    }
+    // Moves the time only; the page learns of it at its next tick().
+    void advance(qint64 seconds) { *m_moment = m_moment->addSecs(seconds); }
+
+private:
+    std::shared_ptr<QDateTime> m_moment;
+};
+
 // Runs the events already pending, so that queued page updates land before the checks. It does not
 // wait for timers that are not yet due.
 void settle()
@@ -142,6 +164,8 @@
     void projectsToggleLeavesOnlyProjects();
     void cardShowsItsProgressAndSelectsItsRecord();
     void publishUpdatesCardsInPlaceAndTheTickMovesThem();
+    void turnOfTheMonthMovesTheMonthsAlong();
+    void midnightIsThatOfTheClocksZone();
     void tickThatChangesNothingLeavesTheColumnsAlone();
     void awkwardRecordsPaintInBothAppearances_data();
     void awkwardRecordsPaintInBothAppearances();
@@ -305,15 +329,12 @@
 void TimelinePageTests::publishUpdatesCardsInPlaceAndTheTickMovesThem()
 {
     PelmTest::PageFixture::Model fixture;
-    // The shared pointer lets the test move time forward after the page has received its clock. At
-    // 23:59 on the tenth, work due that day is not overdue yet.
-    auto moment = std::make_shared<QDateTime>(QDate(2026, 3, 10), QTime(23, 59), QTimeZone("Europe/Berlin"));
-    PageClock clock = pinnedClock();
-    clock.now = [moment] { return *moment; };
+    // At 23:59 on the tenth, work due that day is not overdue yet.
+    MovableClock clock(QDateTime(QDate(2026, 3, 10), QTime(23, 59), QTimeZone("Europe/Berlin")));
     QList<WorkRecord> tasks = {dueOn(task(u"a"_s, u"Due tonight"_s), u"2026-03-10"_s),
                                dueOn(task(u"b"_s, u"Due later"_s), u"2026-03-20"_s)};
     fixture.load(read(tasks, {}));
-    TimelinePage page(*fixture.model, clock);
+    TimelinePage page(*fixture.model, clock.pageClock());
     TimelineColumnView *march = columnOf(page, u"2026-03"_s);
     QVERIFY(march);
     // findChildren also returns hidden columns, so this list already has to contain the overdue
@@ -330,12 +351,62 @@
     QCOMPARE(march->cardModel()->index(1, 0).data().toString(), u"Renamed in Notion"_s);
 
     // Past midnight the work due on the tenth is overdue.
-    *moment = moment->addSecs(120);
+    clock.advance(120);
     page.tick();
     QCOMPARE(cardIDs(*columnOf(page, u"overdue"_s)), QStringList{u"a"_s});
     QCOMPARE(cardIDs(*columnOf(page, u"2026-03"_s)), QStringList{u"b"_s});
     // The same columns, not new ones.
     QCOMPARE(page.findChildren<TimelineColumnView *>(), before);
+}
+
+void TimelinePageTests::turnOfTheMonthMovesTheMonthsAlong()
+{
+    PelmTest::PageFixture::Model fixture;
+    // The month that ends here is December, so the year in the subtitle has to change as well.
+    MovableClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59), QTimeZone("Europe/Berlin")));
+    fixture.load(read({dueOn(task(u"eve"_s, u"Due tonight"_s), u"2026-12-31"_s),
+                       dueOn(task(u"soon"_s, u"Due in January"_s), u"2027-01-15"_s),
+                       dueOn(task(u"far"_s, u"Due in June"_s), u"2027-06-10"_s)},
+                      {}));
+    TimelinePage page(*fixture.model, clock.pageClock());
+    const QList<TimelineColumnView *> months = page.shownColumns();
+    QCOMPARE(months.size(), TimelineRules::monthColumns);
+    QCOMPARE(months.first()->title(), u"December"_s);
+    QCOMPARE(months.first()->subtitle(), u"2026"_s);
+    QCOMPARE(cardIDs(*months.first()), QStringList{u"eve"_s});
+    // The six months end with May, so the work due in June has no column yet.
+    QCOMPARE(months.last()->title(), u"May"_s);
+    QVERIFY(months.last()->isClear());
+
+    clock.advance(120);
+    page.tick();
+    // The overdue column joins at the front; behind it stand the same six columns as before, each
+    // showing the month after its old one.
+    const QList<TimelineColumnView *> shown = page.shownColumns();
+    QCOMPARE(shown.mid(1), months);
+    QCOMPARE(cardIDs(*shown.first()), QStringList{u"eve"_s});
+    QCOMPARE(months.first()->title(), u"January"_s);
+    QCOMPARE(months.first()->subtitle(), u"2027"_s);
+    QCOMPARE(cardIDs(*months.first()), QStringList{u"soon"_s});
+    QCOMPARE(months.last()->title(), u"June"_s);
+    QCOMPARE(cardIDs(*months.last()), QStringList{u"far"_s});
+}
+
+void TimelinePageTests::midnightIsThatOfTheClocksZone()
+{
+    PelmTest::PageFixture::Model fixture;
+    // The moment is written in UTC and the clock's zone is Berlin, one hour ahead on this day.
+    MovableClock clock(QDateTime(QDate(2026, 3, 10), QTime(22, 59), QTimeZone::utc()));
+    fixture.load(read({dueOn(task(u"a"_s, u"Due tonight"_s), u"2026-03-10"_s)}, {}));
+    TimelinePage page(*fixture.model, clock.pageClock());
+    QCOMPARE(shownIDs(page).first(), u"2026-03"_s);
+    QCOMPARE(cardIDs(*columnOf(page, u"2026-03"_s)), QStringList{u"a"_s});
+
+    // Still the tenth in UTC, but already the eleventh in Berlin.
+    clock.advance(120);
+    page.tick();
+    QCOMPARE(shownIDs(page).first(), u"overdue"_s);
+    QCOMPARE(cardIDs(*columnOf(page, u"overdue"_s)), QStringList{u"a"_s});
 }
 
 void TimelinePageTests::tickThatChangesNothingLeavesTheColumnsAlone()
